Shapes painted with body() should look lit from the upper left of the sheet: shade on the lower right, highlight on the upper left. Today the light follows the transform, so it changes sides in a flipped in_frame and turns with a rotated shape, which also gets a wider shade rim than the same shape upright. Lettering drawn by text() in a flipped frame comes out as unreadable mirror writing. Keep the light fixed to the sheet and the lettering readable in the place the flip gives it. Pictures that are neither mirrored nor rotated must look as they do now.

The header describes body() as a flat fill with one shadow tone at the lower right, one soft highlight at the upper left and an outline. That description only holds while the current transform has no mirror and no rotation. The shade comes from a copy of the shape that is moved by cairo_translate, and the highlight is a radial pattern placed at 32% across and 26% down the extents. Both use user-space coordinates, so whatever the transform does to the shape, it also does to the light.

The flip option of in_frame makes this easy to hit. With flip set, the frame is mirrored before fn runs, so every body() call inside it gets its shade on the lower left and its highlight on the upper right. A sheet that holds both directions of a character is then lit from two sides. A rotated context has the same fault: turned by 180 degrees, the shape is lit from below.

Take a 200 x 100 frame for 4 x 2 units with flip, which gives 50 px per unit, and a rectangle spanning x from 1 to 3 and y from 0.5 to 1.5. Today off is 0.12, apart from the tiny addition, and the copy moves by -0.096 and -0.12 units. On the sheet that is 4.8 px to the right and 6 px up, so the lower-left rim is shaded. The highlight centre sits at unit x 1.64, which is fx + 118 on the sheet. The rectangle covers fx + 50 to fx + 150, so the highlight is 68% of the way across instead of 32%.

There is a second, quieter problem with rotation. cairo_fill_extents takes the bounding box in device space and then converts that box to user space, so under a rotation the result is a box around a box. A 100 x 20 rectangle turned by 45 degrees measures about 120 x 120. With shadeOffset 0.12 the shift becomes about 14.4 units instead of 2.4, which shades most of a shape that is only 20 units thick.

I want the light to be a fixed direction on the sheet, expressed in the shape's own coordinates just before it is used. For that I read the current matrix and take the unit directions in which user +x and +y point on the sheet. The dot products of the light direction with these two give its components along the shape's axes. Without rotation or mirroring, the directions are (1, 0) and (0, 1), and the components come out unchanged.

The obvious alternative is to do all the shading in device space, as outline() does for its stroke. I decided against it. The device box of a thin diagonal shape is mostly empty, so a highlight placed at 32% and 26% of that box could miss the shape altogether. It would also alter unrotated pictures that are stretched more along one axis than the other, because the offset and the highlight radius would then be measured in pixels. Converting only the direction leaves those pictures alone.

Another alternative is to let in_frame tell the painters that it is flipping, through some shared state. That would miss any caller that mirrors or rotates the context itself, and it would be one more mutable global to reset. The matrix already holds the answer, so I read it there.

The highlight position becomes a lean away from the centre of the extents: -0.18 of the width and -0.24 of the height, which is the same point as 0.32 and 0.26. The length of that vector is 0.30. Whatever the angle, neither component can exceed 0.30, so the centre always stays inside the shape's box, whose edges are 0.5 from the middle. The radius of 0.34 of the larger side and the three colour stops stay as they are.

For the measuring I run the path callback under a matrix that keeps the two scale factors but drops rotation, mirroring and translation. The extents are then the shape's own box, and the turned 100 x 20 rectangle gives a shift of 2.4 as it does when upright. The scale has to stay, because cairo stores path points in fixed point, and character shapes given in fractions of a unit would be badly rounded at a scale of 1. Dropping the translation can move an edge by no more than cairo's coordinate rounding, which is far below a pixel.

Measuring costs one more call of the callback per body(). That fits the rule at the top of the file, which already requires a callback to append the same shape on each call, relative to whatever transform is in force. A callback that draws random numbers as it builds its path would break that rule today as well, so I do not cater for one.

With the new computation, the flipped example gives +0.096 and -0.12 units, because user +x points left on the sheet. That is 4.8 px left and 6 px up, so the lower-right rim is shaded. The highlight centre moves to unit x 2.36, which is fx + 82 and therefore 32% across the rectangle. For a quarter turn with cairo_rotate, the shift components become -1.0 and 0.8 times off, and the rotation carries them back to 0.8 left and 1.0 up on the sheet.

text() suffers from the same cause, but needs a different remedy. Its glyph path is built under the mirrored matrix, so the letters come out reversed. A negative determinant identifies that case, and rotation or ordinary scaling never produces one. There I mirror the run once more about the middle of its advance. The run keeps the stretch of baseline that the flip gives it, so x and align mean what they meant before, and only the letters within that stretch turn round. Because text() does this inside its own save and restore, the caller's transform is untouched.

There are limits worth knowing. A transform that shears, such as a rotation followed by an uneven scale, has axes that are no longer perpendicular, and the dot products then only approximate the light direction. That is good enough for a soft highlight and a shade rim. I also don't guard against a scale of zero, because cairo rejects a singular matrix and never lets it take effect. Any caller that draws a rotated shape will see its shading change, which is the purpose here.

A test should draw the same symmetric shape with body() in a plain frame and in a flipped one, and compare the pixels, which should agree apart from antialiasing. It should also draw a shape rotated by 180 degrees and check that the shade colour appears near the lower right and not near the upper left. For text(), an asymmetric letter such as F, centred in a flipped frame, should have its stem on the left. Finally, an unrotated sheet should be compared with its present output, to confirm that ordinary pictures keep their look.

@@ -5,10 +5,13 @@
  * call the path callback several times, so a callback must append the same shape on each call,
  * relative to whatever transform is in force. Outline widths come from the shared g_outline unless
  * a width is passed. Outlines are stroked in device pixels, so they keep their width when in_frame
- * scales the drawing.
+ * scales the drawing. The light belongs to the sheet too: body() shades the lower right and
+ * highlights the upper left as seen on the finished picture, and text() stays readable, even when
+ * the transform in force mirrors or rotates the drawing.
  */
 #include "kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,23 @@
 namespace {
 // The default "." keeps out_path relative to the working directory until set_out_root is called.
 std::string g_root = ".";
+
+// A direction or an offset. Each use says which space it is measured in.
+struct Vec {
+    double x, y;
+};
+
+// The light, as directions on the sheet with y pointing down. They are turned into the shape's own
+// axes before use, so a mirrored or rotated shape is still lit from the upper left.
+//
+// The highlight leans away from the centre of the shape's extents by these fractions of its width
+// and height, which puts it 32% across and 26% down an upright shape. The vector is 0.30 long, so
+// at any angle the highlight's centre stays inside the extents, whose edges are 0.5 away.
+constexpr Vec kHighlightLean{-0.18, -0.24};
+// The copy that leaves the shaded rim bare moves this way, in multiples of the shade offset.
+constexpr Vec kShadeLean{-0.8, -1.0};
+// Radius of the highlight as a fraction of the shape's larger side.
+constexpr double kHighlightReach = 0.34;
 
 // Picks the font once. The first call tries FreeType with a fixed font file. If FreeType is not
 // compiled in or loading fails, it falls back to cairo's bold sans-serif toy face. Later calls
@@ -56,6 +76,57 @@
     }
     return face;
 }
+
+// What the painters need to know about the transform in force.
+struct Axes {
+    Vec right;              // unit direction on the sheet in which user +x points
+    Vec down;               // unit direction on the sheet in which user +y points
+    double scaleX, scaleY;  // device pixels per user unit along each axis
+    bool mirrored;          // shapes come out as their mirror image
+};
+
+Axes current_axes(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Cairo rejects a matrix that cannot be inverted, so neither length is zero.
+    const double sx = std::hypot(m.xx, m.yx);
+    const double sy = std::hypot(m.xy, m.yy);
+    // Rotation and ordinary scaling keep the determinant positive, and a mirror about one axis
+    // makes it negative.
+    const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+    return {{m.xx / sx, m.yx / sx}, {m.xy / sy, m.yy / sy}, sx, sy, mirrored};
+}
+
+// Splits a direction on the sheet into its parts along the shape's own x and y axes. For example,
+// in a flipped frame right is (-1, 0), so (-0.8, -1) becomes (0.8, -1). Under a shear the axes are
+// not perpendicular and the result is only close to the true direction.
+Vec along_axes(const Axes& axes, const Vec& d) {
+    return {d.x * axes.right.x + d.y * axes.right.y, d.x * axes.down.x + d.y * axes.down.y};
+}
+
+// The box around a filled shape, in user units.
+struct Extents {
+    double x, y, w, h;
+};
+
+// Measures the shape as if it stood upright. Cairo converts the box it finds on the sheet back to
+// user space, so measuring under a rotation would give a box around a box: a 100 x 20 shape turned
+// by 45 degrees would measure 120 x 120. The scale is kept because path points are stored in fixed
+// point, and shapes given in fractions of a unit would be rounded badly without it. Leaves the
+// current path empty.
+Extents upright_extents(cairo_t* cr, const PathFn& path, const Axes& axes) {
+    cairo_matrix_t upright;
+    cairo_matrix_init_scale(&upright, axes.scaleX, axes.scaleY);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &upright);
+    cairo_new_path(cr);
+    path(cr);
+    double x1, y1, x2, y2;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 }  // namespace
 
 void set_out_root(const std::string& root) {
@@ -228,50 +299,71 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Shades everything of the shape that a copy moved to the upper left of the sheet does not cover.
+// The caller has already clipped to the shape.
+void paint_shade(cairo_t* cr, const PathFn& path, const Extents& ext, const Axes& axes,
+                 double shadeOffset, const Col& shade) {
+    // The shift scales with the shape's smaller extent, and the tiny addition keeps it above zero.
+    // For an upright 100 x 50 shape with shadeOffset 0.12, off is 6, so the copy moves 4.8 left
+    // and 6 up and leaves the lower-right rim shaded. In a flipped frame it moves 4.8 along user
+    // +x instead, which is still left on the sheet.
+    const double off = shadeOffset * std::min(ext.w, ext.h) + 1e-6;
+    const Vec shift = along_axes(axes, kShadeLean);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // A rectangle spanning three times the extents on each axis surrounds the shifted copy. Under
+    // the even-odd rule the fill covers the rectangle minus the copy, and the clip keeps only the
+    // part inside the original shape.
+    cairo_rectangle(cr, ext.x - ext.w, ext.y - ext.h, 3 * ext.w, 3 * ext.h);
+    cairo_save(cr);
+    cairo_translate(cr, shift.x * off, shift.y * off);
+    path(cr);
+    cairo_restore(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints one soft highlight on the side of the shape that faces the upper left of the sheet. The
+// caller has already clipped to the shape.
+void paint_highlight(cairo_t* cr, const Extents& ext, const Axes& axes, const Col& light) {
+    const Vec lean = along_axes(axes, kHighlightLean);
+    const double cx = ext.x + (0.5 + lean.x) * ext.w;
+    const double cy = ext.y + (0.5 + lean.y) * ext.h;
+    const double reach = kHighlightReach * std::max(ext.w, ext.h);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+    // The alpha runs from 0.85 at the centre to 0.35 just past halfway and to zero at the rim,
+    // regardless of light.a.
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, light.r, light.g, light.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
+    cairo_save(cr);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+}  // namespace
+
 void body(cairo_t* cr, const PathFn& path, const Col& base, const Col& shade, const Col& light,
           double shadeOffset) {
     // The order matters: fill with base, clip to the shape, shade the part that the shifted copy
     // leaves bare, paint the highlight under the same clip, then restore and stroke the outline
-    // unclipped so its outer half shows.
+    // unclipped so its outer half shows. The measuring comes before all of that because it clears
+    // the current path.
+    const Axes axes = current_axes(cr);
+    const Extents ext = upright_extents(cr, path, axes);
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    double x1, y1, x2, y2;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     set(cr, base);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    const double w = x2 - x1, h = y2 - y1;
-    // The shift scales with the shape's smaller extent, and the tiny addition keeps it above zero.
-    // For a 100 x 50 shape with shadeOffset 0.12, off is 6, so the copy moves 4.8 left and 6 up
-    // and leaves the lower-right rim shaded.
-    const double off = shadeOffset * std::min(w, h) + 1e-6;
-    // shadow: everything of the shape not covered by the shape moved down-right
-    cairo_new_path(cr);
-    // A rectangle spanning three times the extents on each axis surrounds the shifted copy. Under
-    // the even-odd rule the fill covers the rectangle minus the copy, and the clip keeps only the
-    // part inside the original shape.
-    cairo_rectangle(cr, x1 - w, y1 - h, 3 * w, 3 * h);
-    cairo_save(cr);
-    cairo_translate(cr, -off * 0.8, -off);
-    path(cr);
-    cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    set(cr, shade);
-    cairo_fill(cr);
-    // one soft highlight near the top left
-    cairo_pattern_t* g = cairo_pattern_create_radial(x1 + 0.32 * w, y1 + 0.26 * h, 0, x1 + 0.32 * w,
-                                                     y1 + 0.26 * h, 0.34 * std::max(w, h));
-    // The highlight is centred 32% across and 26% down the extents, with a radius of 0.34 of the
-    // larger side. Its alpha runs 0.85, then 0.35 halfway, then zero at the rim, regardless of
-    // light.a.
-    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, light.r, light.g, light.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    // Restoring drops the clip and the even-odd rule before the outline pass.
+    paint_shade(cr, path, ext, axes, shadeOffset, shade);
+    paint_highlight(cr, ext, axes, light);
+    // Restoring drops the clip before the outline pass.
     cairo_restore(cr);
     cairo_new_path(cr);
     path(cr);
@@ -324,7 +416,8 @@
     // The transforms run in order: translate to the frame corner, optionally mirror about the
     // frame's vertical middle, then scale units to pixels. For example, a 200 x 100 frame for 4 x
     // 2 units gives 50 px per unit, and with flip, unit x 0 lands at fx + fw. The clip and
-    // transform end at restore.
+    // transform end at restore. A flip mirrors the shapes only: body() and text() read the
+    // transform and keep the light at the upper left of the sheet and the lettering readable.
     cairo_translate(cr, fx, fy);
     if (flip) {
         cairo_translate(cr, fw, 0);
@@ -349,6 +442,10 @@
     return ext.x_advance;
 }
 
+// Draws one run of text with its baseline at y. Under a mirrored transform the run keeps the place
+// that the mirror gives it, but its letters are not reversed. x and align still count in the
+// caller's mirrored units there, so in a flipped frame Align::Left makes the run extend from x
+// toward the left of the sheet.
 void text(cairo_t* cr, std::string_view s, double x, double y, double size, const Col& fill,
           Align align, double outlineW, const Col& outlineC) {
     cairo_save(cr);
@@ -365,6 +462,13 @@
     if (align == Align::Right)
         sx = x - ext.x_advance;
     cairo_new_path(cr);
+    // A second mirror about the middle of the advance cancels the one in force. It maps sx to
+    // sx + x_advance and back, so the run covers the same stretch of the baseline and only the
+    // letters turn round. The restore at the end undoes it.
+    if (current_axes(cr).mirrored) {
+        cairo_translate(cr, 2 * sx + ext.x_advance, 0);
+        cairo_scale(cr, -1, 1);
+    }
     cairo_move_to(cr, sx, y);
     cairo_text_path(cr, str.c_str());
     // The outline is stroked in device pixels before the fill, so the fill covers its inner half
